Three printer tests claim that a call with nothing to work on leaves everything as it was, yet they would pass if it did not. These are a read without printers, a selection by an unknown name, and remembering the state without a current printer. The tests should notice when such a call alters any of the main printer settings, because a half-applied failure would otherwise go unseen.

The weakest of the three checks is the one for an unknown name. It passes saved("Office") to SelectSavedPrinter, expects -1 and then looks only at deviceName(). The message says that an unknown name changes nothing, but the settings are not looked at after the call. Looking at them would not help by itself either, because the record comes from the same saved() helper as the selection before it. A wrongly applied setting would write the value that is already there.

Suppose SelectSavedPrinter applied the settings first and looked up the name afterwards. With saved("Office") the orientation would go from 2 to 2 and the copies from 4 to 4, and the device name would still be "Office PDF", so the present test passes. If the record asks for orientation 1 and 9 copies instead, the same fault leaves 1 and 9 on the printer, and expectations of 2 and 4 fail. The record therefore has to differ from the current settings, and the settings have to be read back after the call.

The differing values must also be ones that the printer accepts. The setters refuse what a printer does not offer, so a paper such as A3 would be turned down by "Office PDF" and would hide the fault again. Letter is on its list, colour mode 2 and quality -1 are valid codes, and 9 copies are allowed. I leave the bin alone, because kAutomaticBin is the bin every printer reports, and the test printers probably have no other to switch to. I also check followsDefault(), since falling back to the default printer would be another way of losing the user's choice.

The other two tests have suitable starting values but read back too few of them. The failed read starts from a filled record and compares only the name and the copies, so a version that cleared printQuality from 300 to 0 would pass. Comparing orientation, colour mode, paper, bin and quality as well closes that. The last test fills a PrinterState with sevens and checks only orientation. If RememberPrinterState set copies to 0 without a printer, the present check would still see 7 in orientation and pass, whereas a check on each of the five fields fails on that 0.

I prefer separate expectations to one std::tie comparison here, because a failure then names the field that was altered. I also keep the differing record inside its own test instead of changing saved(), as other tests probably rely on the helper's values. No program code has to change: the comments in these tests already state that the record, the selection and the state stay untouched, and the new expectations only hold the calls to that. The existing checks all remain, including the return values and the absence of message boxes after the failed read.

@@ -83,6 +83,11 @@
     PrinterSettings printer = saved("Office PDF");
     EXPECT_EQ(ReadCurrentPrinter(printer), 0);
     EXPECT_EQ(printer.name, "Office PDF");
+    EXPECT_EQ(printer.orientation, 2);
+    EXPECT_EQ(printer.colorMode, 1);
+    EXPECT_EQ(printer.paperIndex, kA4);
+    EXPECT_EQ(printer.binIndex, print::kAutomaticBin);
+    EXPECT_EQ(printer.printQuality, 300);
     EXPECT_EQ(printer.copies, 4);
     EXPECT_TRUE(m_messages.requests().empty());
 }
@@ -100,9 +105,22 @@
     EXPECT_EQ(print::copies(), 4);
 
     // The name has to match as a whole: "Office" is only the beginning of "Office PDF" and gives
-    // -1, with the earlier selection still in place.
-    EXPECT_EQ(SelectSavedPrinter(saved("Office")), -1);
+    // -1, with the earlier selection still in place. The record asks for settings that differ from
+    // the current ones and that "Office PDF" would accept, so any that went in would show.
+    PrinterSettings unknown = saved("Office");
+    unknown.orientation = 1;
+    unknown.colorMode = 2;
+    unknown.paperIndex = kLetter;
+    unknown.printQuality = -1;
+    unknown.copies = 9;
+    EXPECT_EQ(SelectSavedPrinter(unknown), -1);
     EXPECT_EQ(print::deviceName(), "Office PDF") << "an unknown name changes nothing";
+    EXPECT_FALSE(print::followsDefault());
+    EXPECT_EQ(print::orientation(), 2);
+    EXPECT_EQ(print::colorMode(), 1);
+    EXPECT_EQ(print::paperSize(), kA4);
+    EXPECT_EQ(print::printQuality(), 300);
+    EXPECT_EQ(print::copies(), 4);
 }
 
 // Each setting is applied on its own, so a refused one does not stop those after it, and the call
@@ -187,6 +205,10 @@
     output::PrinterState untouched{7, 7, 7, 7, 7};
     output::RememberPrinterState(untouched);
     EXPECT_EQ(untouched.orientation, 7) << "no printer: nothing read";
+    EXPECT_EQ(untouched.paperSize, 7);
+    EXPECT_EQ(untouched.copies, 7);
+    EXPECT_EQ(untouched.colorMode, 7);
+    EXPECT_EQ(untouched.printQuality, 7);
 }
 
 } // namespace
